The cat's `update()` is one long body in which several rules are worked out inline: vertical speed, the run multiplier, landing, the trampoline bounce, and the carousel ride, whose two halves sit on either side of the take-off. The factors 1.2 and 7 are bare numbers, and charging a jump repeats the same writes to both charge bars. This makes any one rule hard to read or tune safely. Please restructure it so that each of these rules stands on its own under a clear name, with the two factors named, and `update()` mainly shows their order. The cat must move, jump, ride and animate as it does today.

The frame step currently does two jobs in one body. It fixes the order in which things happen to the cat, and it also spells out how several of those things work. The order is worth seeing at a glance, because `grounded` is read before the move and again for the landing. That order is hard to see when each step opens into nested conditions on `skokk`, `trampoline`, `kolotoc`, `grounded` and a possibly null `anim`.

The numbered comments show the strain. Landing is step 9 and leaving the carousel is step 10, but the trampoline bounce sits between them without a number. The carousel is split as well: step 10 handles a jump during the ride, step 11 is the take-off, and step 12 applies the lean. Someone who wants to know what the carousel does has to read past an unrelated rule and then work out that the pieces belong together.

I want the rules to become small functions in the anonymous namespace, next to `setLocalPitchKeepYaw`. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this code needs to know about them. The fields these rules use are public on `kockaskript`, so a free function taking `K&` can reach them. `takeOff()` is private, however, so the calls to it stay in `update()`. That suits me, because the launch is the part whose position in the frame matters most.

The vertical speed comes first. Today an if/else chain writes `moveDirection.y` in three branches: zero on the slide, gravity while the cat is airborne, inside the launch window or on a trampoline, and `kGroundPress` otherwise. `verticalSpeed` returns that value, and `update()` assigns it once. I keep the tests in the same order, with `skluzavka` first and then `grounded`, `Jumptimer.Done()` and `trampoline`, so the timer is asked in exactly the same situations as now. The remark about the timer never having run before the first jump moves along with the rule it explains.

Some numbers confirm that the result is unchanged. With `gravity` at 2, a `dt` of 0.02 and a speed of 6 in the air, the present line gives 6 − 2 · 1.2 · 0.02 = 5.952, and so does the new one. From −14.99 the subtraction gives −15.038, and the `std::max` against `-kTerminalFall` holds it at −15 in both forms. On the ground, with the timer done and no trampoline, both give −2.

The run multiplier depends on only four numbers, so `runMultiplier` takes them as plain values and returns the clamped result. The bare 7 becomes `kRunFalloff`, because it says how many times faster the run dies down than it builds up. The 1.2 on gravity becomes `kGravityScale` for the same reason. Both values stay what they are; this is about being able to find them beside the other tuning constants.

Take a multiplier of 2.0, an `accelerationSpeed` of 0.6 and a `dt` of 0.02. With the stick at 1.0, both the old and the new form give 2.012. With the stick at 0.5, both subtract 0.084 and give 1.916. The comparison with `kRunThreshold` stays strict, so a stick at exactly 0.6 still lets the run fall. The clamp to the range from 1 to 2.7 still comes last, so a multiplier of 0 comes out as 1 after one frame, as it does today.

Landing becomes `settleLanding`, with early returns in place of nesting. It does nothing unless a jump is in progress and the launch window has run out. It then sets `JumpDown` when the cat is falling, and only a grounded cat gets its flags and `jumpSpeedNew` reset. The animator may be missing, and a missing one must still let the jump end, so the check on `anim` has to come after the resets rather than at the top of the function. That is the easiest mistake to make when flattening this block.

For the bounce, the launch stays in `update()` because of `takeOff()`, and only the pose moves out into `poseBounce`. The present code can set `skok` or `JumpDown` to true on a grounded frame inside the launch window, and then set both to false a few lines later. The net result on any grounded frame is that both are false, and off the ground one of them is raised by the sign of the vertical speed. I write it as that plain choice. The intermediate true value is probably never seen, since the animator should weigh its transitions in its own update and not inside `setBool`.

The carousel needs the most care. Steps 10 and 12 both require `kolotoc`, while the take-off in step 11 requires that it is not set, so the take-off never shares a frame with either of them. None of these lines clears `kolotoc`. The three steps therefore reduce to one choice: on the carousel the ride poses the cat, and otherwise a grounded jump takes off. An if/else says that directly, and `rideCarousel` holds both halves of the ride.

Joining the halves exposes a redundant write. When the cat jumps on the carousel, step 10 sets its pitch to 0, and step 12 sets it to −35 in the same frame, because `kolotoc` is still true. For a cat with a yaw of 90, both forms end at pitch −35, yaw 90 and roll 0, and the cat is detached from the carousel either way. I leave out the write of 0, since the lean replaces it before the frame step ends. Keeping the cat level after such a jump would be a change in how the ride looks, and this work should not decide that.

Charging a jump writes `silaSkoku` to `skokSlider` and `SliderSkok` in two lines, and once the charge reaches 1 it writes 0 to both in two more. `showCharge` does this pair, in the same order and with either bar allowed to be missing. `skok()` is called between the two pairs and must stay there, because it probably takes the charge from the bar, and clearing the bar first would then launch a weak jump. I leave `skok()` alone, since its handling of the bars is a separate matter.

Nothing changes for callers. Tests call `skok()`, `zacatekSkok()`, `skok3()` and `pauza()` on the cat directly, and those operations keep their names and signatures. The new functions have internal linkage and hold no state between frames, so a second cat or a reloaded scene cannot pick up anything left over from an earlier one.

Tests should pin the places where a rewrite like this can slip. One case is a jump that lands without an animator and still clears `skokk` and `skokkk`. Another is a trampoline frame on the ground that leaves both animator flags false. A third is a jump during the carousel ride that detaches the cat and leaves its pitch at −35. For the run, a stick at exactly 0.6 and one just above it would hold the threshold in place, and a long fall should stop at 15 m/s.

@@ -17,11 +17,13 @@
 constexpr float kRestingJumpSpeed = 6.0f;
 constexpr float kChargeRate = 1.2f;    // charge per second: full after about 0.83 s
 constexpr float kLaunchWindow = 0.2f;  // seconds during which gravity acts on the ground too
+constexpr float kGravityScale = 1.2f;  // on top of the cat's own gravity, whenever it acts
 constexpr float kGroundPress = -2.0f;  // keeps the cat pressed to the floor
 // Falls end at this speed (m/s). Before the first jump gravity acts on the ground as well, and
 // a speed left to grow for a long walk carried the cat through the seam of two floors.
 constexpr float kTerminalFall = 15.0f;
 constexpr float kRunThreshold = 0.6f;  // stick beyond this builds up the run
+constexpr float kRunFalloff = 7.0f;    // the run dies down this many times faster than it builds
 constexpr float kMinRun = 1.0f, kMaxRun = 2.7f;
 constexpr float kRunAnimScale = 0.8f, kRunAnimCap = 1.6f;
 constexpr float kCarouselLean = -35.0f;
@@ -35,6 +37,61 @@
 // Keeps the yaw and replaces pitch and roll.
 void setLocalPitchKeepYaw(GameObject& g, float pitch) {
     g.setLocalEulerAngles({pitch, g.localEulerAngles().y, 0.0f});
+}
+
+// ---- the rules of the frame step; K::update() sets their order ----
+
+// The vertical speed for this frame. Before the first jump the timer has never run, so
+// gravity keeps acting on the ground too until then.
+float verticalSpeed(K& cat, bool grounded, float dt) {
+    if (cat.skluzavka) return 0.0f;  // the slide's animation carries the cat up and down
+    const bool gravityActs = !grounded || !cat.Jumptimer.Done() || cat.trampoline;
+    if (!gravityActs) return kGroundPress;
+    return std::max(cat.moveDirection.y - cat.gravity * kGravityScale * dt, -kTerminalFall);
+}
+
+// The run multiplier after this frame, from the stick's forward push.
+float runMultiplier(float run, float acceleration, float vertical, float dt) {
+    const float rate = vertical > kRunThreshold ? acceleration : -kRunFalloff * acceleration;
+    return std::clamp(run + rate * dt, kMinRun, kMaxRun);
+}
+
+// Ends a jump once the cat is back on the ground. Inside the launch window the cat may still
+// touch the floor it jumps from, so nothing counts as a landing until the window has run out.
+void settleLanding(K& cat, Animator* anim, bool grounded) {
+    if (!cat.skokk || !cat.Jumptimer.Done()) return;
+    if (cat.moveDirection.y < 0 && anim) anim->setBool("JumpDown", true);
+    if (!grounded) return;
+    cat.skokk = false;
+    cat.skokkk = false;
+    cat.jumpSpeedNew = kRestingJumpSpeed;
+    if (!anim) return;
+    anim->setBool("skok", false);
+    anim->setBool("JumpDown", anim->isInState("A_jump_idle"));
+}
+
+// The pose on a trampoline: rising or falling in the air, neither on the ground.
+void poseBounce(Animator& anim, bool grounded, float speedUp) {
+    if (grounded) {
+        anim.setBool("JumpDown", false);
+        anim.setBool("skok", false);
+    } else {
+        anim.setBool(speedUp > 0 ? "skok" : "JumpDown", true);
+    }
+}
+
+// The cat leans for as long as the ride lasts; a jump takes it out from under the carousel.
+void rideCarousel(K& cat) {
+    GameObject* model = cat.kocka.get();
+    if (!model) return;
+    if (cat.skokk) model->setParent(singlePlayer() ? nullptr : cat.rootKocka.get());
+    setLocalPitchKeepYaw(*model, kCarouselLean);
+}
+
+// Shows the jump charge on the bars the scene has.
+void showCharge(K& cat, float charge) {
+    if (Slider* s = cat.skokSlider.get()) s->setValue(charge);
+    if (Slider* s = cat.SliderSkok.get()) s->setValue(charge);
 }
 
 }  // namespace
@@ -75,15 +132,9 @@
     // 2. forward
     const Vec3 forward = gameObject()->forward();
 
-    // 3. vertical speed; before the first jump the timer has never run, so gravity keeps
-    // acting on the ground too until then.
+    // 3. vertical speed
     bool grounded = cc && cc->isGrounded();
-    if (skluzavka)
-        moveDirection.y = 0;  // the slide's animation carries the cat up and down
-    else if (!grounded || !Jumptimer.Done() || trampoline)
-        moveDirection.y = std::max(moveDirection.y - gravity * 1.2f * dt, -kTerminalFall);
-    else
-        moveDirection.y = kGroundPress;
+    moveDirection.y = verticalSpeed(*this, grounded, dt);
 
     // 4. move
     // On a slide the ride's animation moves the cat: the stick waits until it is over.
@@ -93,11 +144,7 @@
     turn(dt);
 
     // 5. run multiplier
-    if (vertical > kRunThreshold)
-        speedCoefficient += accelerationSpeed * dt;
-    else
-        speedCoefficient -= 7.0f * accelerationSpeed * dt;
-    speedCoefficient = std::clamp(speedCoefficient, kMinRun, kMaxRun);
+    speedCoefficient = runMultiplier(speedCoefficient, accelerationSpeed, vertical, dt);
 
     // 6. run animation speed
     if (anim && anim->isInState("A_run"))
@@ -112,45 +159,23 @@
 
     // 9. landing
     grounded = cc && cc->isGrounded();
-    if (skokk && Jumptimer.Done()) {
-        if (moveDirection.y < 0 && anim) anim->setBool("JumpDown", true);
-        if (grounded) {
-            skokk = false;
-            skokkk = false;
-            jumpSpeedNew = kRestingJumpSpeed;
-            if (anim) {
-                anim->setBool("skok", false);
-                anim->setBool("JumpDown", anim->isInState("A_jump_idle"));
-            }
-        }
-    }
-
-    // bounce while the trampoline flag is set
+    settleLanding(*this, anim, grounded);
+
+    // 10. bounce while the trampoline flag is set
     if (trampoline) {
         if (grounded && Jumptimer.Done()) {
             moveDirection.y = kGroundPress;
             takeOff();
-        } else if (anim) {
-            anim->setBool(moveDirection.y > 0 ? "skok" : "JumpDown", true);
         }
-        if (grounded && anim) {
-            anim->setBool("JumpDown", false);
-            anim->setBool("skok", false);
-        }
-    }
-
-    // 10. a jump takes the cat off the carousel
-    GameObject* cat = kocka.get();
-    if (kolotoc && skokk && cat) {
-        cat->setParent(singlePlayer() ? nullptr : rootKocka.get());
-        setLocalPitchKeepYaw(*cat, 0.0f);
-    }
-
-    // 11. take-off, re-applied on every grounded frame until the cat is in the air
-    if (!kolotoc && grounded && skokk) takeOff();
-
-    // 12. lean while riding
-    if (kolotoc && cat) setLocalPitchKeepYaw(*cat, kCarouselLean);
+        if (anim) poseBounce(*anim, grounded, moveDirection.y);
+    }
+
+    // 11. the carousel ride, or else the take-off, re-applied on every grounded frame until
+    // the cat is in the air
+    if (kolotoc)
+        rideCarousel(*this);
+    else if (grounded && skokk)
+        takeOff();
 }
 
 void K::takeOff() {
@@ -175,12 +200,10 @@
     CharacterController* cc = controller.get();
     if (!cc || !cc->isGrounded() || skokkk) return;
     silaSkoku += Time::deltaTime() * kChargeRate;
-    if (Slider* s = skokSlider.get()) s->setValue(silaSkoku);
-    if (Slider* s = SliderSkok.get()) s->setValue(silaSkoku);
+    showCharge(*this, silaSkoku);
     if (silaSkoku >= 1.0f) {
         skok();
-        if (Slider* s = skokSlider.get()) s->setValue(0);
-        if (Slider* s = SliderSkok.get()) s->setValue(0);
+        showCharge(*this, 0.0f);
     }
 }
 
